The report window test waits for the sweep's first points by asking for the spreadsheet's contents before every tick. Each request builds the complete list of rows, only for its size to be compared with 3. That work sits in the tick loop and grows with whatever the spreadsheet holds.

Make this wait cheap per tick, while still stopping once two points are recorded. Keep the guarantee that at least three rows, header included, are really there. The test should also confirm that the warning is announced while the sweep still runs, and that the finished spreadsheet has a row for each recorded point.

The wait after `bt_start_sweep->click()` passes `tick_until` a condition that calls `window->spreadsheet_rows().size() >= 3`. `spreadsheet_rows()` returns a `std::vector<QStringList>` by value, with every row whose first column is not empty and the header in front. `tick_until` evaluates the condition before each tick and once more if the limit of 50 ticks is reached. One wait can therefore build the list up to 51 times, and all it ever uses is the size.

With three rows the waste is modest, and I do not expect a dramatic gain in this one test. The pattern is still wrong for a loop that runs once per tick, because each check costs as much as the table is large, whereas the question is only whether another point has arrived. The window already answers that question: it emits `point_recorded` when a sweep point has been accepted and written as a spreadsheet row. Counting that signal turns the condition into an integer comparison.

I considered `next_data_row()`, which is also cheap to read. However, it is a position in the grid, so the test would have to assume where data starts. The signal is defined in terms of recorded points, which is what the wait is about. Pressing STOP early would save more ticks, but the report would then describe an interrupted sweep instead of a completed one, so I leave the sweep to run to its end.

The threshold needs care because the two counts differ by the header. With the header and one point, the present condition sees 2 rows and keeps ticking, and the new one sees `points_recorded` equal to 1 and also keeps ticking. With the header and two points, the present condition sees 3 rows and stops, and the new one sees 2 and stops. The same tick should therefore end the wait, and the warning is still emitted at the same stage of the sweep. The limit stays at 50 ticks, as the default of the new helper.

The connection belongs in the fixture's `SetUp`, after the base class has created the window. The base `SetUp` contains an assertion that returns before the window exists if the temporary folder is invalid, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the connection would use a null window. The window is also the context object of the connection, and the base `TearDown` destroys it while the fixture and its counter are still alive, so the lambda cannot outlive what it captures.

Replacing the polled rows with a signal must not weaken the test, so the original row check stays as an assertion made once after the wait. I also assert that the counter is 0 before START, because a point counted earlier would end the wait too soon. After the wait, the state must not be `idle`: the warning is meant to be announced during the run, and that assertion says so directly rather than leaving a missing warning to surface later in the PDF text.

Once the sweep is idle, I compare the complete spreadsheet with the counter a single time. The list includes the header, so its size must be greater than `points_recorded`: for example, ten points need at least eleven rows. I use a greater-than comparison rather than equality because the purpose is to show that no counted point lacks a row, not to fix the layout of the grid. This also confirms that the signal is a sound basis for the wait. The list is now built twice in the successful test, independently of the number of ticks, and the report and PDF checks that follow need no change.

@@ -12,12 +12,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace
 {
 
 class ReportWindowTest : public BenchWindowTest
 {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BenchWindowTest::SetUp());
+        QObject::connect(window.get(), &Tfm_px240::point_recorded, window.get(),
+                         [this](const QStringList &) { ++points_recorded; });
+    }
+
+    // Ticks until the sweep has recorded `count` points; false after max_ticks. The points are
+    // counted as the window announces them: spreadsheet_rows() builds the whole table anew,
+    // too much work for a condition checked before every tick.
+    bool tick_until_points(int count, int max_ticks = 50)
+    {
+        return tick_until([this, count] { return points_recorded >= count; }, max_ticks);
+    }
+
+    int points_recorded = 0; // since the window was made
 };
 
 } // namespace
@@ -32,10 +50,17 @@
     tick(2);
     window->cb_sweep_source->setCurrentIndex(sweep_v1_plus);
     window->rb_sweep_linear->click();
+    ASSERT_EQ(points_recorded, 0) << "a point before START would end the wait early";
     window->bt_start_sweep->click();
-    ASSERT_TRUE(tick_until([this] { return window->spreadsheet_rows().size() >= 3; }));
+    ASSERT_TRUE(tick_until_points(2)) << points_recorded << " points recorded";
+    // The header and the two points are in the spreadsheet, looked at once.
+    ASSERT_GE(window->spreadsheet_rows().size(), 3u);
+    // The warning has to come during the run.
+    ASSERT_NE(window->state(), BenchState::idle);
     emit window->panel(0)->protective_action(QStringLiteral("Meter 1: load cut to 100 W"));
     ASSERT_TRUE(tick_until([this] { return window->state() == BenchState::idle; }, 400));
+    // Every point counted has its row, below the header.
+    EXPECT_GT(window->spreadsheet_rows().size(), static_cast<size_t>(points_recorded));
     // A label placed on the graph after the run belongs to the report's graph.
     window->graph->model().labels.push_back({40, 40, QStringLiteral("DUT rev B"), false, Qt::red, true});
 
